Add and AddViews each carry their own copy of the code that reserves a run's space, stores a rest once for neighbouring keys that share it, and records the key. The two must stay in step by hand, and only Add's copy explains the reservation. Keep these steps in one place that both use, with the same keys gathered, the same run sizes and no extra comparisons in AddViews.

Add and AddViews differ in how they find a key's group id, but from there on they do the same work. Both reserve `keys`, `rests` and `rest_bytes` when the capacity of `keys` is below `run_limit_ / sizeof(KeyRef)`. Both compare the new rest with the run's last one, append it when it differs, and push a `KeyRef` that points at the last rest. If someone changes the reservation or the way a rest is stored in one copy only, the two entry points gather differently, and nothing in the code would flag it.

The one real difference is `same_rest`. AddViews knows from the pointer and length of the view that a rest is the one it handled just before, so it skips the byte comparison. I want to keep that shortcut, so the shared function takes it as a bool: Add passes false, and AddViews passes what it has computed. Making Add call AddViews with a single view would also remove the duplication, but each such call would then set up the table AddViews uses to remember groups, which is a poor trade for one key.

`Gathered` and `KeyRef` are private to SortedKeyLoad, and a new member function would have to be declared in the header. A function template in the anonymous namespace avoids that: it deduces the type of the run and never names either private type. Braced initialisers build the `KeyRef` values, and `sizeof(g.keys[0])` stands in for `sizeof(KeyRef)`. The run limit comes in as an argument, because `run_limit_` belongs to the load and not to the run.

Take an empty run and the key with group "t:" and rest "c", added through Add. Under the present lines `rests` is empty, so (0, 1) goes into `rests`, "c" goes into `rest_bytes`, and the key refers to rest 0. A second key with an equal "c" finds the last rest equal and also refers to rest 0, so `rests` keeps one entry. `appendKey` gives the same result for both keys. In AddViews, if the second key passes the very same view, `same_rest` is true and the comparison is skipped before and after alike. With a limit of 8000 bytes and an 8-byte `KeyRef`, the capacity threshold is 1000 and the reservation asks for 1001 keys, also as now.

In AddViews `last_rest` is now set after the key is pushed instead of just before. Nothing between the two reads it, so that order does not matter. The check of `g.Bytes()` against `run_limit_` stays in each caller, since one returns the result of `spill()` and the other goes on with the next key through TRY. A test should pin down that the same keys, added one by one and in batches, give the same stored keys and the same number of runs, with a small `run_bytes` so that runs end in the middle of a batch, and with neighbouring rests that are equal both as the same view and as separate copies.

@@ -154,6 +154,24 @@
   }
 }
 
+// Appends a key to the run `g`, which gathers up to `run_limit` bytes: the group with the id `group`,
+// then `rest`, kept once for neighbouring keys. `same_rest`: `rest` is known to be the run's last.
+template <class Gathered>
+void appendKey(Gathered& g, uint32_t group, std::string_view rest, bool same_rest, size_t run_limit) {
+  // Reserved once for the whole run (only what is written becomes resident), so that gathering
+  // never copies what it has gathered.
+  if (g.keys.capacity() < run_limit / sizeof(g.keys[0])) {
+    g.keys.reserve(run_limit / sizeof(g.keys[0]) + 1);
+    g.rests.reserve(run_limit / sizeof(g.rests[0]) + 1);
+    g.rest_bytes.reserve(run_limit + (64 << 10));
+  }
+  if (!same_rest && (g.rests.empty() || g.Rest({0, static_cast<uint32_t>(g.rests.size() - 1)}) != rest)) {
+    g.rests.emplace_back(static_cast<uint32_t>(g.rest_bytes.size()), static_cast<uint32_t>(rest.size()));
+    g.rest_bytes.append(rest);
+  }
+  g.keys.push_back({group, static_cast<uint32_t>(g.rests.size() - 1)});
+}
+
 }  // namespace
 
 SortedKeyLoad::SortedKeyLoad(DB& db, SortedKeyLoadOptions options)
@@ -184,18 +202,7 @@
     g.groups.push_back(it->first);  // a node's key never moves
     g.group_bytes += it->first.size();
   }
-  // Reserved once for the whole run (only what is written becomes resident), so that gathering
-  // never copies what it has gathered.
-  if (g.keys.capacity() < run_limit_ / sizeof(KeyRef)) {
-    g.keys.reserve(run_limit_ / sizeof(KeyRef) + 1);
-    g.rests.reserve(run_limit_ / sizeof(g.rests[0]) + 1);
-    g.rest_bytes.reserve(run_limit_ + (64 << 10));
-  }
-  if (g.rests.empty() || g.Rest(KeyRef{0, static_cast<uint32_t>(g.rests.size() - 1)}) != rest) {
-    g.rests.emplace_back(static_cast<uint32_t>(g.rest_bytes.size()), static_cast<uint32_t>(rest.size()));
-    g.rest_bytes.append(rest);
-  }
-  g.keys.push_back(KeyRef{it->second, static_cast<uint32_t>(g.rests.size() - 1)});
+  appendKey(g, it->second, rest, false, run_limit_);
   if (g.Bytes() >= run_limit_) return spill();
   return Ok();
 }
@@ -232,18 +239,9 @@
       }
       s = Seen{key.group.data(), key.group.size(), it->second};
     }
-    if (g.keys.capacity() < run_limit_ / sizeof(KeyRef)) {
-      g.keys.reserve(run_limit_ / sizeof(KeyRef) + 1);
-      g.rests.reserve(run_limit_ / sizeof(g.rests[0]) + 1);
-      g.rest_bytes.reserve(run_limit_ + (64 << 10));
-    }
     const bool same_rest = !g.rests.empty() && last_rest.data() != nullptr && key.rest.data() == last_rest.data() && key.rest.size() == last_rest.size();
-    if (!same_rest && (g.rests.empty() || g.Rest(KeyRef{0, static_cast<uint32_t>(g.rests.size() - 1)}) != key.rest)) {
-      g.rests.emplace_back(static_cast<uint32_t>(g.rest_bytes.size()), static_cast<uint32_t>(key.rest.size()));
-      g.rest_bytes.append(key.rest);
-    }
+    appendKey(g, s.id, key.rest, same_rest, run_limit_);
     last_rest = key.rest;
-    g.keys.push_back(KeyRef{s.id, static_cast<uint32_t>(g.rests.size() - 1)});
     if (g.Bytes() >= run_limit_) TRY(spill());
   }
   return Ok();
